The staging tests promise exact expected results, but their geometry comparisons use Qt's approximate equality, so a slightly wrong size, point or frame passes unnoticed. Failures are also hard to read. Coordinates are printed with so few digits that two different values can look identical, the first colour row with a wrong presence ends its test, and some coordinate rows share the same label. The geometry tables should accept just the stated numbers and print them in full. A failing colour row should leave the later rows checked, and each failure should identify the row it came from.

The opening comment of this file says that each table pairs an input with the exact expected result. For the geometry tables that is not what the assertions check. They use EXPECT_EQ on QSizeF, QPointF and QRectF, and Qt defines == on these three types as approximate equality. A result that is off by a tiny amount therefore counts as a match.

The size table shows the gap most easily. QSizeF's == uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller value. For a width of 1280 that is roughly 1.28e-9. If parseSize turned "1280.0000000001x800" into 1280 by 800, the widths would differ by 1e-10, and an EXPECT_EQ against the correct QSizeF would still pass.

The second problem is what a failure prints. The PrintTo overloads stream the coordinates with the stream's default precision, which is six significant digits. Take the last placement row, whose expected y is 292. If placedFrame returned 292.0004, the comparison would fail, because that difference is far above the tolerance. Both frames would nevertheless print as (1960, 292, 1440, 900), and the reader would see two identical texts reported as unequal.

These two problems have to be solved together. A stricter comparison detects smaller differences, and those are the ones that six digits cannot show. So I want a number-by-number comparison and a printer that never shows two different doubles as the same text.

For the printer, std::numeric_limits<double>::max_digits10 is the right precision. It is 17 for the usual 64-bit double, which is enough to tell any two finite values apart. I format each number in its own std::ostringstream, so the precision of the stream that gtest passes in stays untouched. Whole numbers and values such as 1280.5 still print briefly, because the default float format drops trailing zeros. A value such as 0.1 would print with a long tail, which is acceptable in a failure message.

For the comparison, I write small identical overloads for the three geometry types and one template, exactly, that works on optionals and returns a ::testing::AssertionResult. The optional form suits this file because parseSize, toEventCoordinates and pointerOutOf all return optionals. placedFrame returns a plain QRectF, but with the template argument spelled out, as in exactly<QRectF>, both the result and the expected frame convert implicitly. The rectangle overload compares the top-left point and the size, which are the four numbers that a QRectF is made of.

I considered EXPECT_DOUBLE_EQ on each component. It allows a few units in the last place, so it is still not exact, and each table would need several assertions plus separate handling of the empty optional. Turning the geometry into a vector of doubles and using EXPECT_EQ would compare exactly, but the failure would lose the rectangle, point and size notation that PrintTo provides. An AssertionResult keeps one assertion per check and a message with both values.

Exact equality is safe for these rows. The expected numbers are whole or halves, and the rules described in the comments only add, subtract and halve moderate values, which a double represents without rounding. Negative zero is no obstacle either, since == treats it as equal to zero. A NaN would never equal an expected number, which is the behaviour I want here.

I also want a row that depends on the stricter check, so the size table gains "1280.0000000001x800" with the same decimal as its expected width. The text and the C++ literal should both round to the nearest double, so they should be the same value. Under the approximate comparison, a parser that lost the tail would pass this row. Under exactly it fails, and the message prints 1280 beside a visibly different width.

The colour table has a different weakness. Its presence check is an ASSERT_EQ inside the loop, and a fatal assertion returns from the whole test. If backdropColor wrongly accepted " ff8800", the test would stop at that row, and "ff 8800" would not be tried in that run. Someone would then have to fix one row before learning about the next.

I make that check non-fatal and compare the colours when both the result and the expectation hold a value. The extra condition on colour is necessary: once execution continues after a presence mismatch, an unexpected result would otherwise lead to dereferencing an empty optional. The check that the result is in the RGB model stays inside the same condition, so it still runs for every row that should give a colour and does.

The labels of that table need attention too. An empty string prints as nothing, and a leading space is easy to overlook without quotes. A SCOPED_TRACE at the top of the loop body gives the quoted text, or (absent) when there is no value, and it applies to all three assertions. That also removes the repeated value_or expressions.

In the coordinate table, the only label is the input point. The laptop-first and monitor-first rows both start from (100, 900) and expect y values of 82 and 180, so a failure there does not say directly which screen order was in use. I give each row a name, which is what the pointer table already does with c.name. The inverse check uses the same name with ", flipped back" appended, so the two directions are distinguishable. The check for an empty screen list compares against std::nullopt, where no coordinates are involved, so EXPECT_EQ remains adequate for it.

The existing inputs and their expected values all remain, and the geometry checks only become stricter. Showcase itself needs no change for this. What deserves a check is that the whole suite still passes with the exact comparison, and that a deliberately altered expectation, such as 292.0004 for the last frame, produces a message whose two rectangles visibly differ. The opening comment should also say why the tables avoid Qt's ==, because otherwise someone may well restore the shorter EXPECT_EQ.

@@ -2,22 +2,70 @@
  * Checks the pure helpers behind staging a run: parsing a WIDTHxHEIGHT size, reading the backdrop
  * colour, placing a window below the visible top, flipping between global and event coordinates,
  * and moving the pointer off the window. Each test is a table of inputs with the exact expected
- * result, so every row is a worked example of its rule. The PrintTo overloads give gtest readable
- * output when a geometry comparison fails.
+ * result, so every row is a worked example of its rule. Qt's own == on geometry accepts values that
+ * are merely close, so the geometry tables compare number by number through exactly() below. The
+ * PrintTo overloads give gtest readable output when a geometry comparison fails, with enough digits
+ * to tell any two different numbers apart.
  */
 #include "showcase/Showcase.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
+// A number with as many digits as it takes for two different doubles never to read the same. A
+// stream's default of six would show 292.0004 as 292.
+static std::string exactText(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
 // Readable failures: Qt's geometry has no stream operator of its own.
 static void PrintTo(const QRectF& r, std::ostream* os)
 {
-    *os << '(' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
-}
-static void PrintTo(const QPointF& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
-static void PrintTo(const QSizeF& s, std::ostream* os) { *os << s.width() << 'x' << s.height(); }
+    *os << '(' << exactText(r.x()) << ", " << exactText(r.y()) << ", " << exactText(r.width()) << ", "
+        << exactText(r.height()) << ')';
+}
+static void PrintTo(const QPointF& p, std::ostream* os)
+{
+    *os << '(' << exactText(p.x()) << ", " << exactText(p.y()) << ')';
+}
+static void PrintTo(const QSizeF& s, std::ostream* os)
+{
+    *os << exactText(s.width()) << 'x' << exactText(s.height());
+}
 
 namespace {
+
+// Equal in every number, where Qt's == on these types allows a small difference.
+bool identical(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+bool identical(const QSizeF& a, const QSizeF& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+bool identical(const QRectF& a, const QRectF& b)
+{
+    return identical(a.topLeft(), b.topLeft()) && identical(a.size(), b.size());
+}
+
+// Both absent, or both present and identical. Name the type in the call, exactly<QRectF>(...), so
+// that plain values convert to optionals.
+template <typename T>
+::testing::AssertionResult exactly(const std::optional<T>& got, const std::optional<T>& expected)
+{
+    if (got.has_value() == expected.has_value() && (!got || identical(*got, *expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 TEST(ShowcaseStaging, SizeTextNeedsExactlyTwoPositiveNumbers)
 {
@@ -47,9 +95,11 @@
         {"8193x900", std::nullopt},
         {"1280x1e10", std::nullopt},
         {"99999999x99999999", std::nullopt},
+        // Every digit counts: == on QSizeF would take this for 1280x800.
+        {"1280.0000000001x800", QSizeF(1280.0000000001, 800)},
     };
     for (const auto& [text, size] : cases)
-        EXPECT_EQ(Showcase::parseSize(text), size) << '"' << text << '"';
+        EXPECT_TRUE(exactly<QSizeF>(Showcase::parseSize(text), size)) << '"' << text << '"';
 }
 
 TEST(ShowcaseStaging, BackdropColourFromHexWithHashesStrippedOrNone)
@@ -77,10 +127,13 @@
         {"ff 8800", std::nullopt},
     };
     for (const auto& [raw, colour] : cases) {
+        // Quoted, so that an empty text and a leading space show.
+        SCOPED_TRACE(raw ? '"' + raw->toStdString() + '"' : std::string("(absent)"));
         const auto got = Showcase::backdropColor(raw);
-        ASSERT_EQ(got.has_value(), colour.has_value()) << raw.value_or("(absent)").toStdString();
-        if (got) {
-            EXPECT_EQ(got->rgba(), colour->rgba()) << raw.value_or("(absent)").toStdString();
+        // Not fatal, so the rows after a wrong one are still checked.
+        EXPECT_EQ(got.has_value(), colour.has_value());
+        if (got && colour) {
+            EXPECT_EQ(got->rgba(), colour->rgba());
             // The result must be in the RGB model, so it equals its own toRgb.
             EXPECT_EQ(*got, got->toRgb()) << "an RGB colour, not another model";
         }
@@ -108,7 +161,8 @@
         {{1920, -200, 2560, 1416}, {1440, 900}, {1960, 292, 1440, 900}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Showcase::placedFrame(c.visible, c.size), c.frame) << ::testing::PrintToString(c.visible) << ' ' << ::testing::PrintToString(c.size);
+        EXPECT_TRUE(exactly<QRectF>(Showcase::placedFrame(c.visible, c.size), c.frame))
+            << ::testing::PrintToString(c.visible) << ' ' << ::testing::PrintToString(c.size);
 }
 
 TEST(ShowcaseStaging, EventCoordinatesFlipAgainstTheFirstScreensTop)
@@ -117,6 +171,7 @@
     const std::vector<QRectF> monitorFirst{{0, 0, 1920, 1080}, {-1512, 0, 1512, 982}};
     const std::vector<QRectF> lowered{{0, -100, 1920, 1080}};
     struct Case {
+        const char* name;
         const std::vector<QRectF>& screens;
         QPointF global;
         QPointF event;
@@ -125,16 +180,17 @@
     // the laptop, 1080 - 900 = 180 for the monitor, and 980 - 980 = 0 on the lowered screen. x is
     // unchanged, and later screens play no part.
     const Case cases[] = {
-        {laptopFirst, {100, 900}, {100, 82}},
-        {laptopFirst, {2000, 1000}, {2000, -18}}, // on the taller second screen
-        {monitorFirst, {100, 900}, {100, 180}},
-        {monitorFirst, {-700, 0}, {-700, 1080}},
-        {lowered, {5, 980}, {5, 0}},
+        {"laptop first", laptopFirst, {100, 900}, {100, 82}},
+        {"on the taller second screen", laptopFirst, {2000, 1000}, {2000, -18}},
+        {"monitor first", monitorFirst, {100, 900}, {100, 180}},
+        {"on the laptop left of the monitor", monitorFirst, {-700, 0}, {-700, 1080}},
+        {"top of a lowered screen", lowered, {5, 980}, {5, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Showcase::toEventCoordinates(c.global, c.screens), c.event) << ::testing::PrintToString(c.global);
+        EXPECT_TRUE(exactly<QPointF>(Showcase::toEventCoordinates(c.global, c.screens), c.event)) << c.name;
         // The flip is its own inverse.
-        EXPECT_EQ(Showcase::toEventCoordinates(c.event, c.screens), c.global) << ::testing::PrintToString(c.event);
+        EXPECT_TRUE(exactly<QPointF>(Showcase::toEventCoordinates(c.event, c.screens), c.global))
+            << c.name << ", flipped back";
     }
     // Without screens there is no top to flip against, so there is no result.
     EXPECT_EQ(Showcase::toEventCoordinates({1, 2}, {}), std::nullopt);
@@ -169,7 +225,7 @@
         {"no screen", window, {500, 500}, none, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Showcase::pointerOutOf(c.rect, c.pointer, c.screens), c.moved) << c.name;
+        EXPECT_TRUE(exactly<QPointF>(Showcase::pointerOutOf(c.rect, c.pointer, c.screens), c.moved)) << c.name;
 }
 
 } // namespace
